An event that the host gives back with `RMHoldEventAgain` while it is still being handed over can end up under the wrong trigger. The trigger is looked up by watch number alone, but an in-process listener's slot number can equal an event server watch's array index. The event is then held and later delivered for a watch that never raised it, and the right watch loses its input. A null wildcard that the host replaced by its own empty text also comes back as an empty one. Such an event should return to the trigger it came from, with the wildcard it had.

`RMHoldEventAgain` receives a `TriggerCombo`, and the only thing in that record that identifies the trigger is `wWatch`. The present code walks `t.triggers` and keeps the last candidate whose `watch` equals that number. It then builds a `HeldEvent` with that candidate's `object` and pushes it to the front of `t.held`. From then on the object decides whose event it is, so a wrong choice here is permanent.

The number does not identify one trigger. `WatchNumber` returns the value of integer property 102 when the map object has one, and the array index otherwise. An in-process listener with slot 3 and an event server watch at index 3 therefore both carry watch 3. The interface says that the event server and an in-process listener host each get their own events, so both kinds of trigger are meant to live in the one table.

Take trigger A, an event server watch with number 3, and trigger B, a listener with slot 3 that stands later in `t.triggers`. A's event for card 0 with the source `/in/a.dat` is handed over, and the host gives it back. Today the loop ends with `tr` at B, so the held event has B's object. A never sees `/in/a.dat` again through this path, and B gets a file that it does not watch. With the new lookup, the held event has A's object.

The information needed is already in the table. `t.delivering` holds the events that were taken off `held` and are being handed over now, each with its object, card, source and wildcard. `RMInputToCome` already searches it by object, card and source, so I know that these fields are usable during a handover. The new helper `HandedOver` looks there for a record with the event's card and source whose trigger has the event's watch number. That record says directly which object raised the event.

I considered making the watch numbers unique, but the host uses them to find its own watches, and the interface defines them as the index or the property value. Adding the object to `TriggerCombo` is no option either, because that record has a fixed layout shared with adapters. Choosing the first candidate instead of the last would only move the mistake to the other trigger. The record of the handover solves the problem without changing anything that crosses the boundary.

The watch number stays part of the test in `HandedOver`. Two watches may well be handed events with the same card number and the same source at one time, and there the number is what separates them. It also means that an event with a watch number that no trigger has finds no record, and `ObjectOfWatch` then gives null as well. The answer for it stays -1, as the interface promises for a watch with no trigger.

One harder case remains inside the handover. A and B may both have number 3 and both be handed `/in/a.dat` for card 0, because each trigger gets a matching file once. The two combos then look alike to `HandedOver`. Today both go to B when they are given back, so B gets the file twice and A gets nothing. In the new code the first return takes A's record, if that comes first in `t.delivering`. The second return sees that A's event is already in `t.held` and moves on to B's record, so each trigger gets its event back once.

That check reads `t.held` only when a second trigger with the same number, card and source turns up. I do not want a scan of all held events for every event given back, since a host that has reached its limit may hold many of them. In the normal case the cost is one pass over `t.delivering`, mostly comparing the object, the card and the source. The object comparison there is trivially true, because `HandedOver` passes the record's own object to `SameInput`.

The wildcard has a related defect. The interface lets the event callback replace a null `lpszWildcard` by a pointer to its own empty string. The present code sees a pointer that is not null and stores an empty text, so an event from a template without wildcards is held with a wildcard of length 0 instead of none. The combo cannot tell these two cases apart, but the record can. When there is a record, I take its `wildcard` as it stands. For A's event above, this gives no wildcard where today's code gives an empty one. It also keeps object and wildcard consistent in the case of two equal combos, where the two templates may differ.

An event may also be given back when no record for it is left in `t.delivering`, for example after the callback has returned. For that I keep the present rule in `ObjectOfWatch`, which returns the object of the last trigger with the number, and I keep reading the wildcard from the combo. Refusing such events would break a use that works today whenever the number belongs to one trigger. The condition on a live table handle is unchanged, and so is `asked = true`. The test for a null object replaces the one for a null trigger; registered objects are probably never null, since a null object means a watch without an event source.

`RMInputToCome` has the comparison of object, card and source as a lambda body. The new code needs the same comparison, so it becomes `SameInput` and the lambda calls it. The result for that function is the same. `handed` points into `t.delivering`, which is safe because the lock is held throughout and pushing to `t.held` does not touch that container.

A test should register two objects with the same watch number, one of them through property 102, raise an event on the one registered first and give it back from inside the callback. The next delivery should be for the first object, which is visible by pausing only the second one. A second test should raise the same source on both and give both back, expecting one delivery for each object. A third should set an empty wildcard text in the callback for an event raised with null, and expect null on redelivery. The answer -1 for an unknown watch needs to stay pinned.

@@ -1,5 +1,6 @@
-// Trigger registration, per-watch and global pause and continue. Nothing here
-// calls the host: the pump delivers, so these calls are safe under host locks.
+// Trigger registration, per-watch and global pause and continue, and events
+// the host gives back. Nothing here calls the host: the pump delivers, so
+// these calls are safe under host locks.
 #include "adapter_listeners.h"
 #include "exports.h"
 #include "platform/qrixpi.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // An in-process listener's map object names its own watch number (its slot)
-// in integer property 102; any other object's number is its array index.
+// in integer property 102; any other object's number is its array index. The
+// two countings know nothing of each other, so two triggers may have the same
+// number: it does not tell by itself whose event one is.
 uint16_t WatchNumber(RMOBJ object, uint32_t index) {
   int slot = -1;
   if (vpiPropertyGetInteger(static_cast<VPIOBJ>(object), VPI_P_MAP_WATCH, 0, &slot) == 0 && slot >= 0 &&
@@ -91,6 +94,45 @@
   return 0;
 }
 
+// Whether `e` is the event `object` raised for `card` under the name `source`.
+bool SameInput(const qrx::rm::HeldEvent& e, RMOBJ object, uint16_t card, const char* source) {
+  return e.object == object && e.card == card && e.source == source;
+}
+
+// The record of an event the host is being handed right now, found by what
+// the host sees of it: watch number, card and source. The record names the
+// object that raised the event, which the watch number alone does not. Two
+// triggers with one number may have been handed the same input: a record
+// whose event is held again already then gives way to the other trigger's,
+// so that giving both back reaches both. Null when no such event is being
+// handed over. REQUIRES t.mu held, also while the record is used.
+const qrx::rm::HeldEvent* HandedOver(Table& t, const TriggerCombo& event) {
+  const char* source = event.lpszSource != nullptr ? event.lpszSource : "";
+  const qrx::rm::HeldEvent* found = nullptr;
+  auto givenBack = [&](const qrx::rm::HeldEvent& h) {
+    return SameInput(h, found->object, found->card, source);
+  };
+  for (const qrx::rm::HeldEvent& e : t.delivering) {
+    if (!SameInput(e, e.object, event.wCard, source)) continue;
+    const Trigger* tr = t.FindTrigger(e.object);
+    if (tr == nullptr || tr->watch != event.wWatch) continue;
+    if (found == nullptr ||
+        (found->object != e.object && std::any_of(t.held.begin(), t.held.end(), givenBack)))
+      found = &e;
+  }
+  return found;
+}
+
+// The object of the trigger registered last with this watch number, for an
+// event that is no longer being handed over; null when there is none.
+// REQUIRES t.mu held.
+RMOBJ ObjectOfWatch(const Table& t, uint16_t watch) {
+  RMOBJ object = nullptr;
+  for (const Trigger& candidate : t.triggers)
+    if (candidate.watch == watch) object = candidate.object;
+  return object;
+}
+
 }  // namespace
 
 extern "C" int RMInitTriggers(uint32_t count, RMOBJ* mapObjects) {
@@ -141,15 +183,22 @@
   int rc = -1;
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    const Trigger* tr = nullptr;
-    for (const Trigger& candidate : t.triggers)
-      if (candidate.watch == (event != nullptr ? event->wWatch : 0)) tr = &candidate;
-    if (t.IsLive(hpt, qrx::rm::HandleKind::kTable) && event != nullptr && tr != nullptr) {
+    const qrx::rm::HeldEvent* handed = event != nullptr ? HandedOver(t, *event) : nullptr;
+    RMOBJ object = nullptr;
+    if (handed != nullptr)
+      object = handed->object;
+    else if (event != nullptr)
+      object = ObjectOfWatch(t, event->wWatch);
+    if (t.IsLive(hpt, qrx::rm::HandleKind::kTable) && event != nullptr && object != nullptr) {
       qrx::rm::HeldEvent e;
-      e.object = tr->object;
+      e.object = object;
       e.card = event->wCard;
       e.source = event->lpszSource != nullptr ? event->lpszSource : "";
-      if (event->lpszWildcard != nullptr)
+      // The host may have put its own empty text in place of a null wildcard;
+      // the record still has the wildcard as it was raised.
+      if (handed != nullptr)
+        e.wildcard = handed->wildcard;
+      else if (event->lpszWildcard != nullptr)
         e.wildcard = std::string(event->lpszWildcard, strnlen(event->lpszWildcard, event->dwWildcardLen));
       // The host has just said it does not take it now: not asked again
       // during this pause.
@@ -168,7 +217,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   if (!t.IsLive(hpt, qrx::rm::HandleKind::kTable) || path == nullptr || t.FindTrigger(mapObject) == nullptr)
     return -1;
-  auto same = [&](const qrx::rm::HeldEvent& e) { return e.object == mapObject && e.card == card && e.source == path; };
+  auto same = [&](const qrx::rm::HeldEvent& e) { return SameInput(e, mapObject, card, path); };
   if (std::any_of(t.held.begin(), t.held.end(), same) ||
       std::any_of(t.delivering.begin(), t.delivering.end(), same))
     return 1;
